Clearing a city can improve a game's overall rating precisely because the player wrecked too much of it. A city with more destroyed buildings than any rating level allows gets the rating index -1. That index goes into the game's rating sum as it is and pulls the sum down, although lower indexes stand for better ratings.

Such a city should weigh on the sum as the worst level, "None", so that the sum does not fall when a city is cleared. The climb out should receive the same rating index as today, and cities that do have a level should count as they do now.

When a city is cleared, `nextCity` asks `cityRatingIndex` for the city's rating, increments `game.citiesCleared`, adds the index to `game.ratingSum` and passes the same index to `exitCity`. The sum therefore takes whatever number `cityRatingIndex` returns. That is correct for an index that names a level in the rating table, but `cityRatingIndex` is also documented to return -1, and the present lines treat that value like any other rating.

The rating table is ordered best first: index 0 is the best level and index 5, `noRating`, is "None". Each level applies while fewer buildings than its threshold were destroyed, so -1 most likely means that the city was past every threshold. The worst possible result is thus represented by a number below the best one. As a value meaning "not found" that is harmless, but as a term in a sum it has the wrong sign. The record of the game state also describes `ratingSum` as 0 and up, which the present addition does not guarantee.

Take a game whose first two cities are rated 2 and whose third is ruined beyond the table. Under the present lines the sum goes 2, 4, 3, so the third city lowers it. The overall rating is probably the sum divided by the number of cities, which would make it 1 after three cities, where it was 2 after two. Under the new lines the sum goes 2, 4, 9, and the same division gives 3. The ruined city then costs the player something instead of earning a better rating.

The second example is a game whose only cleared city has the index -1. At present the sum becomes -1 with one city counted. With the new lines it becomes 5, the index of "None". This is also the level whose name is used for an index outside the table, so the number in the sum now agrees with the name that such a city goes by.

I considered adding 0 for such a city, but 0 is the index of the best level, so that would still reward the ruin. Leaving the city out of both the sum and `citiesCleared` would be wrong too, because `citiesCleared` is also the level of the city in play, and the city really was cleared. Counting it as index 4, the last level before "None", is conceivable, but the player would then see one level while the sum held another. The last level of the table is the consistent choice.

Changing `cityRatingIndex` itself to return 5 is another possibility. Its -1 is part of its declared contract, however, and other code or tests may rely on it. The fault lies in using the index as a summand, so the translation belongs where the sum is made. I put it in a small function, `ratingForSum`, and name the substitute value `ruinedCityRating`. `noRating` is described as the rating of a game without a cleared city, and this is a second use of the same level that deserves its own explanation.

The counting moves into `countClearedCity`, which returns the index exactly as `cityRatingIndex` gave it. `nextCity` passes that to `exitCity`, so the climb out receives -1 where it receives -1 today, and I do not need to assume anything about how it treats 5. The order also stays: the rating is taken first, then the city is counted, then the sum is raised, and only then does the climb begin. Buildings that are still falling as the last enemy goes therefore stay out of the rating, as the existing comment promises.

For an index of 0 or more, `ratingForSum` returns its argument, so games in which every city has a level keep the same sum. Only the negative index is translated. `nextCity` still frees the old city and its enemies and builds the next city after the climb.

Demos need one remark. A demo's result stores the rating sum, and the state hash in its checkpoints probably covers the sum as well. A recording that contains a city with the index -1 would therefore disagree with its replay from that city on. Nothing in the file format changes, and recordings without such a city are unaffected. I accept this, because keeping the old sum for old recordings would mean keeping the fault. It still has to be checked that no golden demo contains such a city.

A test should destroy enough buildings for `cityRatingIndex` to return -1, set `game.ratingSum` to 4 and `game.citiesCleared` to 2, and call `nextCity`. It should then expect a sum of 9 and a count of 3. A second case with an intact city should expect the sum to grow by exactly the index that `cityRatingIndex` gave before the call, which pins down that ordinary ratings pass through untouched.

@@ -25,11 +25,34 @@
 
 static const int easy = 1, hard = 3;
 
+// What a city too ruined for any level of the rating table counts as: the
+// table's last and worst level, "None", whose name it goes by as well.
+static const int ruinedCityRating = noRating;
+
 static void setDifficulty()
 {
     int d = game.settings.difficulty;
     game.difficultyScale = d == easy ? 10 : d == hard ? 30 : 20;
     game.difficultyFactor = d == easy ? 1.0f : d == hard ? 3.0f : 2.0f;
+}
+
+// The rating levels run best first, so a lower sum makes a better game. A city
+// past every threshold of the table has the index -1, which would reward its
+// ruin: the sum takes the worst level for it instead.
+static int ratingForSum(int rating)
+{
+    return rating < 0 ? ruinedCityRating : rating;
+}
+
+// Counts the city just cleared, in the number of cities and in the sum of
+// their ratings. Returns its rating index as the table gave it, -1 included,
+// for the climb out to show.
+static int countClearedCity()
+{
+    int rating = cityRatingIndex();
+    game.citiesCleared++;
+    game.ratingSum += ratingForSum(rating);
+    return rating;
 }
 
 void startLife()
@@ -69,14 +92,12 @@
     }
 }
 
-// The rating is the city's as it was cleared: buildings that are still
-// falling when the last enemy goes do not count against it, in the sum nor
-// on the screen.
+// The rating is the city's as it was cleared, so it is counted before the
+// climb out: buildings that are still falling when the last enemy goes do not
+// count against it, in the sum nor on the screen.
 bool nextCity()
 {
-    int rating = cityRatingIndex();
-    game.citiesCleared++;
-    game.ratingSum += rating;
+    int rating = countClearedCity();
     exitCity(rating);
     freeCity();
     freeEnemies();
